The squeezer's meter tests only ever give the engine the same signal on both channels, although it is a stereo-linked compressor. A meter that read only one input, or mixed the two, would pass unnoticed. Let the test engine take a different signal per channel, and cover three things: the louder channel sets the reading on whichever side it is, the reading follows the louder signal when it changes sides within a block, and a wild sample in just one channel clears the reading and restarts the refresh count. Keep the existing checks.

The test harness has one way to feed audio to the compressor. `Engine::run` takes a single vector `in` and builds `ins` as `{in.data(), in.data()}`, so both input pointers refer to the same buffer. The outputs are built in the same way from one `out` vector. Every case that goes through this helper therefore plays a signal in which left and right are identical sample by sample.

The engine is described as stereo-linked: one level detector follows the louder of the two inputs, and its gain is applied to both channels. The meter reading depends on that choice of input, and identical channels cannot exercise it. If the detector looked only at the left input, only at the right input, or at their average, the peak it saw would be the same in every present case.

Concrete numbers show the gap. In `EachRefreshReadsTheReductionJustProcessed`, a steady 0.8 with ratio 1 and a threshold of 0.01 is expected to read 0.79. With 0.8 on both sides, a left-only detector also gives 0.79, and so does one that averages the channels. With 0.3 on the left and 0.8 on the right, a left-only detector would read about 0.29. With silence beside the 0.8, an averaging detector would see 0.4 and read about 0.39. Only a detector that takes the louder input reads 0.79 in all of these cases.

The harness therefore needs a form of `run` that accepts `left` and `right` separately. I make it the one that does the work: it allocates one output buffer per channel, calls `processBlock` and advances `position`. The one-vector form passes `in` for both channels. All existing calls keep their spelling and their input values, and the position is still advanced in a single place.

I could instead build the pointer arrays by hand inside each new case, as the bad-block case does today. That repeats the buffer code and the `position` update, and a forgotten update would silently shift the expected refresh positions. An overload with four arguments avoids this, and it cannot be confused with the existing forms, which take two and three.

Giving the two outputs their own buffers is a small change for existing cases as well. Until now both output pointers led to the same `out` vector, so in accumulating mode both channels would be added into one buffer. The harness discards the outputs and the checks look at the meter, so the expected readings do not depend on this. Separate buffers are also closer to what a host normally passes.

The new cases need the same settings as the existing reduction case: threshold 0, ratio 1, attack 0 and release 1. Copying four `change` calls into each case would hide the point of the case, so I move them into `Engine::holdAtThreshold` and call it from the existing case too. The order and the values stay the same. That case still needs its `using` declaration, because it goes on to change `kPower`.

The first new case puts 0.8 on one side and 0.0, 0.3 or 0.8 on the other, swaps the sides, and runs each combination through both replacing and accumulating processing. Each block is two meter intervals long, so two readings are expected, both 0.79. The 0.0 value catches averaging. The 0.3 value catches a reading that is summed from the two inputs, since a sum of 1.1 would give about 1.09. The 0.8 value keeps the equal-channel situation as a reference point.

The second case moves the louder signal between channels within one block of three intervals. The left channel carries 0.3, 0.1 and 0.8, while the right carries 0.1, 0.5 and 0.1. The louder values are 0.3, 0.5 and 0.8, so the three readings should be 0.29, 0.49 and 0.79. This pins down that the choice of channel is made as the samples go by and not once per block.

I keep the louder level rising from interval to interval on purpose. When the level falls, the detector decays by its release factor, and the reading then depends on the exact release law. I do not want to write a number for that here. Rising steps rely on the same behaviour that the existing 0.5 to 0.8 step already checks, and the tolerance of 1e-4 is the same. No level goes above 0.8, so the small sag of the detector between samples should stay within that tolerance as it does now.

The bad-block case places 1e30 at index 40 and feeds the same buffer to both inputs. The framework scans every input channel for samples beyond 1e10 before processing, so one wild channel ought to be enough to clear the state. Nothing in the present case shows that, because a scan that covered only the first channel would catch this block just as well.

I therefore add a case that puts the wild sample on one side and a clean 0.5 on the other, and then swaps them. After 500 ordinary samples and the 100 samples of the bad block, the reading must be 0. The engine then runs 882 blocks of one sample, and the only refresh must come at position 600 + 881, which is 1481. If the count were not restarted, the 600 samples already counted would bring the refresh 282 samples later, at position 881. The one-sample blocks matter: the editor records the position before the current block, so a single block of 882 samples would record 600 in both situations and prove nothing.

The existing bad-block case can now use `run` in place of its own pointer arrays and its own position update. The block still goes through `processBlock` with replacing set and with the same values on both channels, so what it checks does not change. Its comparison with a fresh engine also stays as it is, and the new case complements it with the one-sided input.

I stay with positive levels, as the existing reduction checks do, and I leave the gain applied to the output samples alone. That gain would involve makeup and is a matter for processing tests, not for the meter cadence and its readings. The failure messages name the side and the level of the other channel, because a failure inside nested loops is hard to place otherwise. The engine itself needs no change, since its documented behaviour already leads to these expectations.

@@ -52,6 +52,15 @@
     // A change, as a format applies it at the start of a block.
     void change(std::int32_t index, float value) { compressor.applyValue(index, value); }
 
+    // Settings under which the reduction of a steady signal is its level less 0.01.
+    void holdAtThreshold() {
+        using squeezer::Compressor;
+        change(Compressor::kThreshold, 0.0f); // 0.01
+        change(Compressor::kRatio, 1.0f);
+        change(Compressor::kAttack, 0.0f);
+        change(Compressor::kRelease, 1.0f);
+    }
+
     void run(int frames, bool replacing) {
         run(std::vector<float>(static_cast<std::size_t>(frames > 0 ? frames : 1), 0.25f), frames,
             replacing);
@@ -60,9 +69,15 @@
     // `in` on both channels, as one block of `frames` samples, through the processing
     // entry.
     void run(std::vector<float> in, int frames, bool replacing) {
-        std::vector<float> out(in.size());
-        float* ins[] = {in.data(), in.data()};
-        float* outs[] = {out.data(), out.data()};
+        run(in, in, frames, replacing);
+    }
+
+    // The same with a signal of its own on each channel.
+    void run(std::vector<float> left, std::vector<float> right, int frames, bool replacing) {
+        std::vector<float> leftOut(left.size());
+        std::vector<float> rightOut(right.size());
+        float* ins[] = {left.data(), right.data()};
+        float* outs[] = {leftOut.data(), rightOut.data()};
         compressor.processBlock(ins, outs, frames, replacing);
         if (frames > 0) position += frames;
     }
@@ -102,10 +117,7 @@
 TEST(SqueezerMeter, EachRefreshReadsTheReductionJustProcessed) {
     using squeezer::Compressor;
     Engine engine;
-    engine.change(Compressor::kThreshold, 0.0f); // 0.01
-    engine.change(Compressor::kRatio, 1.0f);
-    engine.change(Compressor::kAttack, 0.0f);
-    engine.change(Compressor::kRelease, 1.0f);
+    engine.holdAtThreshold();
     // Two meter intervals in one block: 0.5 through the first, 0.8 through the second.
     std::vector<float> step(2 * 882, 0.5f);
     std::fill(step.begin() + 882, step.end(), 0.8f);
@@ -125,6 +137,45 @@
     EXPECT_EQ(engine.compressor.getVu(), reading) << "still there at the second reading";
 }
 
+// The detector follows the louder of the two inputs: the reading is that channel's
+// reduction on whichever side it is, and a quieter signal beside it changes nothing.
+TEST(SqueezerMeter, TheLouderChannelSetsTheReading) {
+    const std::vector<float> loud(2 * 882, 0.8f);
+    for (float level : {0.0f, 0.3f, 0.8f}) {
+        const std::vector<float> other(loud.size(), level);
+        for (bool loudLeft : {true, false}) {
+            for (bool replacing : {true, false}) {
+                Engine engine;
+                engine.holdAtThreshold();
+                engine.run(loudLeft ? loud : other, loudLeft ? other : loud, 2 * 882, replacing);
+                const auto& levels = engine.editor->levels;
+                ASSERT_EQ(levels.size(), 2u);
+                for (float reading : levels)
+                    EXPECT_NEAR(reading, 0.79f, 1e-4f)
+                        << (loudLeft ? "loud left" : "loud right") << ", other at " << level;
+            }
+        }
+    }
+}
+
+// The louder signal may change sides in the middle of a block: left, right, left again,
+// one meter interval each.
+TEST(SqueezerMeter, TheReadingFollowsTheLouderSignalAcrossChannels) {
+    Engine engine;
+    engine.holdAtThreshold();
+    std::vector<float> left(3 * 882, 0.1f);
+    std::vector<float> right(left);
+    std::fill(left.begin(), left.begin() + 882, 0.3f);
+    std::fill(right.begin() + 882, right.begin() + 2 * 882, 0.5f);
+    std::fill(left.begin() + 2 * 882, left.end(), 0.8f);
+    engine.run(left, right, 3 * 882, true);
+    const auto& levels = engine.editor->levels;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 0.29f, 1e-4f);
+    EXPECT_NEAR(levels[1], 0.49f, 1e-4f);
+    EXPECT_NEAR(levels[2], 0.79f, 1e-4f);
+}
+
 // After a block the framework finds bad, the meter starts over as a fresh engine's: no
 // reduction reported, and the refreshes counted from the end of that block.
 TEST(SqueezerMeter, ABadBlockRestartsTheCountAndClearsTheReading) {
@@ -132,11 +183,7 @@
     engine.run(500, true);
     std::vector<float> bad(100, 0.5f);
     bad[40] = 1e30f;
-    std::vector<float> out(bad.size());
-    float* ins[] = {bad.data(), bad.data()};
-    float* outs[] = {out.data(), out.data()};
-    engine.compressor.processBlock(ins, outs, 100, true); // through the framework's checks
-    engine.position += 100;
+    engine.run(bad, 100, true); // through the framework's checks
     EXPECT_EQ(engine.compressor.getVu(), 0.0f);
     EXPECT_TRUE(engine.editor->refreshedAt.empty());
 
@@ -149,4 +196,22 @@
     EXPECT_EQ(engine.editor->levels, fresh.editor->levels);
 }
 
+// A wild sample in one channel is enough, whichever channel it is.
+TEST(SqueezerMeter, AWildSampleInEitherChannelRestartsTheCount) {
+    const std::vector<float> clean(100, 0.5f);
+    std::vector<float> bad(clean);
+    bad[40] = 1e30f;
+    for (bool wildLeft : {true, false}) {
+        const char* side = wildLeft ? "wild left" : "wild right";
+        Engine engine;
+        engine.run(500, true);
+        engine.run(wildLeft ? bad : clean, wildLeft ? clean : bad, 100, true);
+        EXPECT_EQ(engine.compressor.getVu(), 0.0f) << side;
+        // Single samples, so that the refresh is seen at its own position.
+        for (int i = 0; i < 882; ++i)
+            engine.run(1, false);
+        EXPECT_EQ(engine.editor->refreshedAt, (std::vector<long>{600 + 881})) << side;
+    }
+}
+
 } // namespace
